When an .xls sheet has formulas outside the range it claims, DumpXlsCells sends their values after the rest of the sheet, so a value to the right of row 1 arrives after the last row. If the workbook holds two stored records for one such cell, both go out, while inside the range only the first does. The cell stream should run row by row, left to right, with one record per cell and the first stored record winning wherever the cell lies. Reading and merging should also become separate steps, because one long function does everything today.

DumpXlsCells combines two reads of the same worksheet. FreeXL supplies the plain cells, and our own walk of the records supplies what FreeXL leaves out: formula results, booleans and errors. The function loops over the range that freexl_worksheet_dimensions reports, prefers a stored cell where there is one, and otherwise asks freexl_get_cell_value. After that it goes through the whole stored vector again and writes the cells with s.row >= rows or s.col >= cols.

That second pass is the cause of the ordering problem. The stored vector is already sorted by row and column, but the grid loop only uses the entries inside the claimed range. When next points at a cell to the right of the range, the while loop with Before steps over it as soon as the scan reaches the next row. The value is not lost, because the last loop picks it up, but by then every row of the range is already out.

The same split makes duplicates inconsistent. Inside the range, the first of two stored cells with the same position is written, and the while loop discards the second. Outside the range, the last loop tests only the position against rows and cols, so it writes both. Which of the two the receiving side keeps then depends on how it treats a repeated position, and that is not something this function should leave to chance.

A small sheet shows the order. Suppose FreeXL reports two rows and two columns, with 5 in the first cell of row 1 and 9 in the first cell of row 2, and a formula in the third column of row 1 has the stored result 7. Counting from 1, the present code writes (1,1) with 5, then (2,1) with 9, then (1,3) with 7. The new code writes (1,1), (1,3), (2,1). The end record says 3 in both cases, and the values are identical.

For duplicates, take the same sheet with two stored numbers, 3 and then 4, for the first cell of row 5. The present code writes two records for (5,1), and both count toward the end record. The new code writes one record, holding 3. That is also what the present code does when the repeated cell lies in row 1 or 2, so the rule for cells inside the range now applies everywhere.

I could keep the trailing loop and only skip repeats there, but the out-of-range cells would still arrive late. I could also widen the scan to the largest stored row and column, but one formula far to the right would then cost a FreeXL call for every empty position up to it. Merging the sorted stored cells into the scan avoids both problems. FreeXL is still asked only within its own range, and each stored cell is visited once.

The merge rests on one invariant: when the scan reaches a position, next is never behind it. For that I remove duplicates right after sorting. std::stable_sort keeps equal positions in record order, and std::unique keeps the first of each group, so the earliest record wins. Inside the range, next advances when its cell is written. At the end of each row I write whatever stored cells remain in that row, which are exactly the ones right of the range. After the last row I write the rest, which lie below it. The skipping while loop then has no purpose and goes away.

A range with zero rows or zero columns needs no special case. With no rows, the scan does nothing and the final loop writes every stored cell. With rows but no columns, the inner loop is empty and the end of each row writes the stored cells of that row. Both cases come out in sheet order.

Since the middle of DumpXlsCells is being reworked anyway, I want it divided where its jobs divide. OpenFirstSheet opens the file with FreeXL, checks for a password, and takes the dimensions and the name. ReadStored fetches our own cells and puts them in the order the merge needs. WriteMerged does the merge. DumpXlsCells keeps the read of the workbook stream, since that has to happen before FreeXL sees the file, and then calls the three steps in turn.

The helpers take the StreamWriter and report failures through out.fail, as the function does today. I considered returning a failure code and writing the record in one place, but out.fail already returns false and passes naturally through each step. The order of the checks does not change: our stream read, then freexl_open, then the password, then the dimensions and the name, then the stored cells. A given bad file therefore still produces the same failure byte, kPassword for a protected workbook and kUnreadable for the others.

The FreeXL handle needs care, because it now outlives the function that opens it. FreeXlSheet owns it through a unique_ptr with a small closer type, and the sheet object lives in DumpXlsCells until the merge is finished. The sheet name is a pointer that FreeXL hands out and it probably stays valid only while the handle is open, so it sits in the same struct with a comment saying so. The path where freexl_open fails but still sets a handle keeps its explicit close.

The switch over the FreeXL cell types moves into CellWriter as value, next to stored, so that both sources of cells are turned into records in one class. The mapping is unchanged: the integer and double types become numbers, the two text types become kText, and the three date and time types become kDate. Any other type writes no record and counts as success, which matches ok staying true in the default branch now.

The stream format does not change. Its description gives the fields of each record and what closes the stream, and it promises nothing about the order of cells, so a reader that accepts today's stream should accept this one. The parent probably places each value by its row and column, which makes the order harmless, but it is worth checking that nothing there relies on out-of-range cells coming last. The helper's main function only turns the bool result into an exit code, and that result keeps its meaning.

Tests should pin the sequence of records as well as the set of values. One sheet with a formula to the right of the claimed range in an early row, and another formula below the range, covers both new places where stored cells are written. A second sheet with two stored records for one cell outside the range should give a single record with the first value, and an end count that agrees. A repeat inside the range should be checked as well, since that result must stay as it is.

@@ -73,7 +73,8 @@
 
 namespace {
 
-// The cells of the sheet, one record each, counted against the bound.
+// The cells of the sheet, row by row and one record each, counted against
+// the bound.
 class CellWriter {
 public:
     explicit CellWriter(StreamWriter& out)
@@ -125,6 +126,25 @@
         }
         return false;
     }
+    // A cell as FreeXL gives it; an empty one gets no record.
+    bool value(unsigned row, unsigned col, const FreeXL_CellValue& v)
+    {
+        switch (v.type) {
+        case FREEXL_CELL_INT:
+            return number(row, col, double(v.value.int_value));
+        case FREEXL_CELL_DOUBLE:
+            return number(row, col, v.value.double_value);
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return text(row, col, XlsCellFormat::kText, v.value.text_value);
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return text(row, col, XlsCellFormat::kDate, v.value.text_value);
+        default:
+            return true;
+        }
+    }
     bool end()
     {
         m_out.byte(XlsCellFormat::kEnd);
@@ -153,11 +173,109 @@
     return a.row < row || (a.row == row && a.col < col);
 }
 
+struct FreeXlCloser {
+    void operator()(const void* handle) const { freexl_close(handle); }
+};
+
+// The first worksheet of a workbook, as FreeXL has it.
+struct FreeXlSheet {
+    std::unique_ptr<const void, FreeXlCloser> handle;
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    const char* name = nullptr;  // FreeXL's own: not to be used past the handle
+};
+
+// Opens the workbook at path on its first worksheet; false, with the failure
+// record written, when that sheet cannot be read.
+bool OpenFirstSheet(const char* path, StreamWriter& out, FreeXlSheet* sheet)
+{
+    using namespace XlsCellFormat;
+    const void* handle = nullptr;
+    if (freexl_open(path, &handle) != FREEXL_OK || !handle) {
+        if (handle)
+            freexl_close(handle);
+        return out.fail(kUnreadable);
+    }
+    sheet->handle.reset(handle);
+    unsigned int protectedByPassword = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &protectedByPassword) == FREEXL_OK
+        && protectedByPassword == FREEXL_BIFF_OBFUSCATED)
+        return out.fail(kPassword);
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+        || freexl_worksheet_dimensions(handle, &sheet->rows, &sheet->cols) != FREEXL_OK
+        || sheet->rows > unsigned(WorkbookLimits::kMaxRow) || sheet->cols > WorkbookLimits::kMaxColumn
+        || freexl_get_worksheet_name(handle, 0, &sheet->name) != FREEXL_OK || !sheet->name)
+        return out.fail(kUnreadable);
+    return true;
+}
+
+// Our own read of the sheet, row by row and with one entry for each cell;
+// false, with the failure record written, when it cannot be read.
+bool ReadStored(const std::string& workbook, const char* sheetName, StreamWriter& out,
+                std::vector<XlsStoredCell>* stored)
+{
+    using namespace XlsCellFormat;
+    // FreeXL gives no value for a formula: the results the workbook stored
+    // come from our own read of the same sheet, with the boolean and error
+    // cells. Without them a formula would pass for an empty cell, so a
+    // sheet they cannot be read from is not read at all.
+    try {
+        if (!ReadXlsStoredCells(workbook, sheetName, stored))
+            return out.fail(kUnreadable);
+    } catch (const std::bad_alloc&) {
+        return out.fail(kUnreadable);
+    }
+    std::stable_sort(stored->begin(), stored->end(),
+                     [](const XlsStoredCell& a, const XlsStoredCell& b) { return Before(a, b.row, b.col); });
+    // Of several records for one cell the first counts: the sort has left
+    // them in record order.
+    stored->erase(std::unique(stored->begin(), stored->end(),
+                              [](const XlsStoredCell& a, const XlsStoredCell& b) {
+                                  return a.row == b.row && a.col == b.col;
+                              }),
+                  stored->end());
+    return true;
+}
+
+// Writes the two reads of the sheet as one, row by row from the left.
+// `stored` is as ReadStored leaves it, so `next` is never behind the cell
+// the loops have come to.
+bool WriteMerged(const FreeXlSheet& sheet, const std::vector<XlsStoredCell>& stored, CellWriter& cells)
+{
+    auto next = stored.begin();
+    for (unsigned int r = 0; r < sheet.rows; ++r) {
+        for (unsigned short c = 0; c < sheet.cols; ++c) {
+            // Ours wins: FreeXL has no formula results, and turns a
+            // boolean or an error constant into the number 1 or 0.
+            if (next != stored.end() && next->row == r && next->col == c) {
+                if (!cells.stored(*next))
+                    return false;
+                ++next;
+                continue;
+            }
+            FreeXL_CellValue v{};
+            if (freexl_get_cell_value(sheet.handle.get(), r, c, &v) != FREEXL_OK)
+                continue;
+            if (!cells.value(r, c, v))
+                return false;
+        }
+        // A formula outside the range the sheet claims is a value all the
+        // same: here the ones to the right of it...
+        for (; next != stored.end() && next->row == r; ++next)
+            if (!cells.stored(*next))
+                return false;
+    }
+    // ...and here the ones below it.
+    for (; next != stored.end(); ++next)
+        if (!cells.stored(*next))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool DumpXlsCells(const char* path, const XlsStreamSink& write)
 {
-    using namespace XlsCellFormat;
     StreamWriter out(write);
     // Our own read of the file comes first: FreeXL reads every record of
     // whatever stream it is given, a file past the bounds included, before
@@ -165,86 +283,16 @@
     std::string workbook;
     try {
         if (!ReadXlsWorkbookStream(path, &workbook))
-            return out.fail(kUnreadable);
+            return out.fail(XlsCellFormat::kUnreadable);
     } catch (const std::bad_alloc&) {
-        return out.fail(kUnreadable);
-    }
-    const void* handle = nullptr;
-    if (freexl_open(path, &handle) != FREEXL_OK || !handle) {
-        if (handle)
-            freexl_close(handle);
-        return out.fail(kUnreadable);
-    }
-    std::unique_ptr<const void, void (*)(const void*)> guard(handle, [](const void* h) { freexl_close(h); });
-    unsigned int protectedByPassword = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &protectedByPassword) == FREEXL_OK
-        && protectedByPassword == FREEXL_BIFF_OBFUSCATED)
-        return out.fail(kPassword);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    const char* sheetName = nullptr;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK
-        || rows > unsigned(WorkbookLimits::kMaxRow) || cols > WorkbookLimits::kMaxColumn
-        || freexl_get_worksheet_name(handle, 0, &sheetName) != FREEXL_OK || !sheetName)
-        return out.fail(kUnreadable);
-    // FreeXL gives no value for a formula: the results the workbook stored
-    // come from our own read of the same sheet, with the boolean and error
-    // cells. Without them a formula would pass for an empty cell, so a
-    // sheet they cannot be read from is not read at all.
+        return out.fail(XlsCellFormat::kUnreadable);
+    }
+    FreeXlSheet sheet;
     std::vector<XlsStoredCell> stored;
-    try {
-        if (!ReadXlsStoredCells(workbook, sheetName, &stored))
-            return out.fail(kUnreadable);
-    } catch (const std::bad_alloc&) {
-        return out.fail(kUnreadable);
-    }
-    std::stable_sort(stored.begin(), stored.end(),
-                     [](const XlsStoredCell& a, const XlsStoredCell& b) { return Before(a, b.row, b.col); });
+    if (!OpenFirstSheet(path, out, &sheet) || !ReadStored(workbook, sheet.name, out, &stored))
+        return false;
     CellWriter cells(out);
-    auto next = stored.begin();
-    for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned short c = 0; c < cols; ++c) {
-            while (next != stored.end() && Before(*next, r, c))
-                ++next;
-            // Ours wins: FreeXL has no formula results, and turns a
-            // boolean or an error constant into the number 1 or 0.
-            if (next != stored.end() && next->row == r && next->col == c) {
-                if (!cells.stored(*next))
-                    return false;
-                continue;
-            }
-            FreeXL_CellValue v{};
-            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
-                continue;
-            bool ok = true;
-            switch (v.type) {
-            case FREEXL_CELL_INT:
-                ok = cells.number(r, c, double(v.value.int_value));
-                break;
-            case FREEXL_CELL_DOUBLE:
-                ok = cells.number(r, c, v.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                ok = cells.text(r, c, kText, v.value.text_value);
-                break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                ok = cells.text(r, c, kDate, v.value.text_value);
-                break;
-            default:
-                break;
-            }
-            if (!ok)
-                return false;
-        }
-    // A formula outside the range the sheet claims is a value all the same.
-    for (const XlsStoredCell& s : stored)
-        if ((s.row >= rows || s.col >= cols) && !cells.stored(s))
-            return false;
-    return cells.end();
+    return WriteMerged(sheet, stored, cells) && cells.end();
 }
 
 XlsStreamSink FdSink(int fd)
